The documentation viewer's fuzz target searches each page, scrolls once to its middle and stops. What a reader does next is never tried: resizing a page that has highlighted matches or is scrolled, changing the search, moving between matches in another layout, letting time pass in between. Input after the second NUL is thrown away today. It should drive a short sequence of such actions, with the existing checks applied along the way and the original layout restored at the end. A failure report should list the actions taken. Inputs without a second NUL must behave as before.

The input format has two parts today. The page runs up to the first NUL, and a search pattern follows it. The pattern is cut at its own first NUL by `pattern.resize`, so whatever comes after a second NUL has no effect on the run. The fuzzer can mutate those bytes as much as it likes and learn nothing from them.

The order of operations at the end of the entry point is just as fixed. `check_search` runs once, then comes one `scroll_to` to half of `page_height`, then `advance_clock(1)`, and the function returns. No layout is made after the search, so match marks are never checked against a page that has been laid out again. No search starts from a scrolled page either. These are the states a real reader produces within seconds, and they are where stale indices or marks would show up.

The unused tail of the input is the natural place for this. Pages and patterns in an existing corpus keep their meaning, and an input without a second NUL yields an empty step string, which skips the new phase altogether. An input that does contain a second NUL keeps its page and pattern and gains steps. Deriving the actions from the page bytes instead would tie two unrelated things together and make crashes harder to minimise.

I encode a step as two bytes, an action and an argument. The action is taken modulo the number of actions, so every byte value selects something and mutations are not wasted on invalid codes. Mnemonic letters would make hand-written seeds prettier, but most random bytes would then do nothing. An odd byte at the end is ignored.

The actions are limited to operations this target already performs on the viewer: resizing with `relayout`, searching, `next_match`, `scroll_to` and advancing the clock. The viewer's header also offers `handle` and the mouse functions such as `follow_link`, but those may depend on toolkit event state or an open window, and this target has to run without a display. I leave them out rather than guess.

Height deserves an action of its own beside width. Many fuzzed pages are small, and in a tall widget they probably fit completely, so scrolling has little to do. A height that can drop to 50 pixels lets even a page of a few lines overflow. Width goes from 40 to 1060 and height from 50 to 1070, both in steps of 4 pixels.

As an example, take the page `x`, a NUL, the pattern `e`, a second NUL, and then the bytes 0, 65, 1, 0, 5, 255. Under the present lines the pattern becomes `e` and the six bytes vanish. Under the new ones the first pair resizes the width to 40 + 4 * 65, which is 300. The second pair sets the height to 50, and the third scrolls to 255/255 of the height of the page, its very end. If the input stops right after `e`, `steps` is empty and the run is what it is now.

The search action takes a prefix of the pattern, with a length of the argument modulo the pattern size plus one. With the pattern `abc` and the argument 6, the length is 6 % 4 = 2, so it searches for `ab`; with the argument 4 the length is 0 and the search is empty. This gives a changing set of matches without inventing another field in the input. It goes through `check_search` as a whole, so the count is compared with the plain scan each time, whatever the layout is by then.

Two groups of checks inside `check_search` are needed outside it as well. One is the loop that verifies that each mark lies inside its block. The other is the pair of conditions after `next_match` on `current_match` and `scroll_y`. I move both into small functions with the same conditions and messages. The moved range check uses `match_count()` where the loop uses `found`, and this is equivalent because `check_search` has already failed if the two differ. The marks are then checked after every step, which covers a layout made while matches are highlighted.

Moving between matches is done only when `match_count()` is above zero, just as the present loop runs only while `found` is non-zero. I also do not assert that a layout keeps the match list. Nothing here promises that, and the guard is right either way. The scroll action only asks for positions from 0 to `page_height`, so the check for a negative `scroll_y` after a move does not start from an absurd request. The product is computed in 64 bits, since a tall page times 255 could overflow an `int`.

After the steps the page goes back to 850 by 950 and its positions and plain text are compared with `wide` and `wide_text`. That is the same property as the existing comparison that fails with "a layout depends on the one before", extended to searching and scrolling, which should not move any block. I take 850 by 950 to be the size at which `wide` was recorded; that has to agree with how the widget is constructed. The old scroll and clock calls still follow, so the run ends as it does today.

The failure report needs to keep up. `fail` prints the message and the page, which is not enough once the outcome depends on a sequence. A string at namespace scope collects one line per action, and `fail` prints it after the page when it is not empty. Passing the sequence through every check as a parameter would touch many signatures for no gain. The string is cleared for each input, because one process runs many of them. The `FUZZ_HTML_DUMP` file still receives only the page, so its content does not change for anyone who uses it.

Run time matters in a fuzz target. A search step can cost roughly matches times blocks in the plain scan, so an input with thousands of steps would be slow and add little. I cap the sequence at 32 steps, and bytes beyond those 64 are ignored. That is long enough to combine several resizes, searches and moves.

Useful seeds pin the new paths down: one with no second NUL, one with a second NUL at the very end, one with a single leftover byte, and one that searches, narrows the page and then moves to the next match. The first two should take no step at all, and the third should only go through the final resize and comparison. The last should leave every mark inside its block, with `current_match` in range if there are still matches.

@@ -1,6 +1,8 @@
 // The documentation viewer's lexer, parser, layout and search on arbitrary pages, with metrics of a
 // made-up font so that no display is needed. The page is read from a buffer of exactly its size, so
-// that a read past its end is caught. Bytes after the first NUL are a search pattern.
+// that a read past its end is caught. Bytes after the first NUL are a search pattern, and bytes after
+// the second are steps that a reader takes on the page: resizing, searching, moving between matches,
+// scrolling and waiting (see Step).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +38,12 @@
   int font_ = 8;
 };
 
+// The steps taken on the page so far, one per line, for the failure report.
+std::string steps_taken;
+
 [[noreturn]] void fail(const char *what, const std::string &page) {
   std::fprintf(stderr, "fuzz_html: %s\n--- page:\n%s\n", what, page.c_str());
+  if (!steps_taken.empty()) std::fprintf(stderr, "--- steps:\n%s", steps_taken.c_str());
   if (const char *dump = std::getenv("FUZZ_HTML_DUMP")) {
     if (std::FILE *f = std::fopen(dump, "wb")) {
       std::fwrite(page.data(), 1, page.size(), f);
@@ -117,22 +123,89 @@
   return n;
 }
 
-void check_search(HTML &html, const std::string &raw, const std::string &page) {
-  const int found = html.search(raw.c_str());
-  if (found != expected_matches(html, clean(raw))) fail("search count differs from a plain scan", page);
-  if (found != html.match_count()) fail("search answer differs from its match list", page);
+void check_marks(const HTML &html, const std::string &page) {
   for (const auto &b : html.blocks) {
     if (!b->has_match()) continue;
     const int length = b->kind == kBlockWord ? static_cast<const Word &>(*b).length() : 1;
     if (b->match_start < 0 || b->match_end > length || b->match_start > b->match_end)
       fail("match range outside its block", page);
   }
-  for (int step = 0; step < 3 && found; ++step) {
-    html.next_match(step != 1);
-    if (html.current_match < 0 || html.current_match >= found) fail("current match out of range", page);
-    if (html.scroll_y < 0) fail("scrolled above the page", page);
-  }
+}
+
+// Only for a page with matches.
+void move_to_match(HTML &html, bool forward, const std::string &page) {
+  html.next_match(forward);
+  if (html.current_match < 0 || html.current_match >= html.match_count())
+    fail("current match out of range", page);
+  if (html.scroll_y < 0) fail("scrolled above the page", page);
+}
+
+void check_search(HTML &html, const std::string &raw, const std::string &page) {
+  const int found = html.search(raw.c_str());
+  if (found != expected_matches(html, clean(raw))) fail("search count differs from a plain scan", page);
+  if (found != html.match_count()) fail("search answer differs from its match list", page);
+  check_marks(html, page);
+  for (int step = 0; step < 3 && found; ++step) move_to_match(html, step != 1, page);
   html.scroll_to_anchor();
+}
+
+// What a reader does to a page already shown. In the input a step is two bytes: the step, taken modulo
+// kStepCount, and its argument. A single byte left over at the end is ignored.
+enum Step {
+  kStepWidth,     // resize to 40 + 4 * argument pixels across
+  kStepHeight,    // resize to 50 + 4 * argument pixels down
+  kStepSearch,    // search for the first argument % (length + 1) bytes of the pattern
+  kStepNext,      // to the next match, if there are any
+  kStepPrevious,  // to the previous match, if there are any
+  kStepScroll,    // scroll to argument / 255 of the page's height
+  kStepWait,      // let argument / 50 seconds pass
+  kStepCount
+};
+constexpr std::size_t kMaxSteps = 32;  // keeps long inputs fast; further steps are ignored
+
+void resize_page(HTML &html, int width, int height, const std::string &page) {
+  steps_taken += "resize to " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+  html.size(width, height);
+  html.relayout();
+  check_page(html, page);
+}
+
+void run_steps(HTML &html, const std::string &steps, const std::string &pattern, const std::string &page) {
+  for (std::size_t i = 0; i + 1 < steps.size() && i < 2 * kMaxSteps; i += 2) {
+    const int step = static_cast<unsigned char>(steps[i]) % kStepCount;
+    const int argument = static_cast<unsigned char>(steps[i + 1]);
+    switch (step) {
+      case kStepWidth:
+        resize_page(html, 40 + 4 * argument, html.h(), page);
+        break;
+      case kStepHeight:
+        resize_page(html, html.w(), 50 + 4 * argument, page);
+        break;
+      case kStepSearch: {
+        const std::string prefix = pattern.substr(0, argument % (pattern.size() + 1));
+        steps_taken += "search for \"" + prefix + "\"\n";
+        check_search(html, prefix, page);
+        break;
+      }
+      case kStepNext:
+      case kStepPrevious:
+        if (html.match_count() == 0) break;
+        steps_taken += step == kStepNext ? "next match\n" : "previous match\n";
+        move_to_match(html, step == kStepNext, page);
+        break;
+      case kStepScroll: {
+        const int y = static_cast<int>(static_cast<std::int64_t>(html.page_height) * argument / 255);
+        steps_taken += "scroll to " + std::to_string(y) + "\n";
+        html.scroll_to(y);
+        break;
+      }
+      case kStepWait:
+        steps_taken += "wait " + std::to_string(argument / 50.0) + " s\n";
+        advance_clock(argument / 50.0);
+        break;
+    }
+    check_marks(html, page);
+  }
 }
 
 }  // namespace
@@ -148,6 +221,9 @@
   const std::string page = input.substr(0, nul);
   std::string pattern = nul == std::string::npos ? "e" : input.substr(nul + 1, 300);
   pattern.resize(std::min(pattern.find('\0'), pattern.size()));
+  const std::size_t second_nul = nul == std::string::npos ? nul : input.find('\0', nul + 1);
+  const std::string steps = second_nul == std::string::npos ? "" : input.substr(second_nul + 1);
+  steps_taken.clear();
 
   check_lexer(page);
 
@@ -170,6 +246,13 @@
     fail("a layout depends on the one before", page);
 
   check_search(html, pattern, page);
+  if (!steps.empty()) {
+    run_steps(html, steps, pattern, page);
+    // Back at the first size, nothing the reader did may have moved a block.
+    resize_page(html, 850, 950, page);
+    if (positions(html) != wide || html.plain_text != wide_text)
+      fail("the layout depends on the steps taken before", page);
+  }
   html.scroll_to(html.page_height / 2);
   advance_clock(1);
   return 0;
